The sweep tests walk through sources and display modes only from "AF Out" on the spectrum, so the radio sweep is never the one on screen when such a walk begins. A fault that loses it on the way through the oscilloscope or the X-Y picture, or between two radio sources, could go unnoticed there. Please let these walks start from a radio source too, and cover those routes, including "AF Out" chosen in another display mode. Please also check that a sweep adjusted a second time is the one that comes back, with the other axis's sweep left alone.

The RoundTrips table drives the test that each axis keeps its view. Each row gives a name, the steps a user clicks and the source shown at the end. The comment on steps says that they run from "AF Out" on the spectrum, and the loop relies on this: it calls SetBothViews once and then goes straight into the steps of each trip. Nothing in a row can say that a trip starts anywhere else.

That leaves one side of the feature thin. clsSpectrumAnalyser keeps the sweep of the axis on screen in mode 0's view and lets the other axis's sweep wait apart, in otherAxisView_. With "AF Out" as the start, the audio sweep is always the live one when a trip begins, and the radio sweep is the waiting one. A display mode change saves and restores the live view, so the radio sweep should make that journey as well. So should a change between two sources on the same axis, where nothing should be swapped at all.

I give RoundTrip a starting source, from, as its last member with AudioOut as its default. The rows already in the table then keep their meaning without being touched, and only a trip that starts on a radio source has to name it. A leading member would read slightly more naturally, but it would force a rewrite of every row for no gain. I could also begin a trip with a Step::Source entry for the radio source, but the table would then hide that this entry is the starting point, and the view could not be checked before the trip proper begins.

The loop therefore clicks the starting source first and asserts that the matching view is shown. I use ASSERT_EQ there because a trip that starts from the wrong view says nothing about its steps. For the older rows this clicks "AF Out" while it is already chosen. That should be harmless, since a user can do the same and the axis does not change.

The new rows mirror the old ones from the radio side. For example, take a radio source going through the oscilloscope. With the present table, the steps {Mode 1, Mode Spectrum} start on source 3, "AF Out", and the bins expected at the end are audio. With from set to Soundcard, the same steps start on source 0 and the expected bins are radio. Another row starts on Soundcard, enters mode 1, chooses "AF Out" there and returns to the spectrum; it must end on audio, so the swap has to happen while mode 0 is not on screen. ShowAxis is declared to work in any mode, so this is promised behaviour.

Two more routes are worth a row each. Going from Soundcard to PreDemod stays on the radio axis, and both sources must show the same radio bins. Passing from the oscilloscope directly to the X-Y picture and only then back to the spectrum checks that the spectrum's view survives two mode changes in a row.

The table works with views set once, so it cannot show that a later adjustment replaces what was kept. I add a separate test for that. It turns the radio view again on PreDemod, expects the result on Soundcard, and expects the audio view to be as it was. It then turns the audio view again, picks a radio source in the oscilloscope, and checks both views back on the spectrum. After each second Turn I assert that the bins differ from the first ones, because otherwise a stale view would satisfy the later checks. I compare against the bins that Turn returns instead of fixed numbers, so the test does not depend on the step sizes of the labels.

The one assumption I make is that a second Turn still has room to narrow or move the window. The comment on Turn speaks of an odd count of bins after the first one, while the narrowest window is 10 bins, so the first Turn probably stops short of that limit. No program code has to change, and every check rests on the rule the tests already state: each axis comes back as the user left it.

@@ -67,8 +67,9 @@
 };
 struct RoundTrip {
     const char* name;
-    std::vector<Step> steps;  // from "AF Out" on the spectrum, back to the spectrum
+    std::vector<Step> steps;  // from the spectrum, back to the spectrum
     int16_t source;           // the source shown at the end
+    int16_t from = AudioOut;  // the source shown at the start
 };
 const RoundTrip RoundTrips[] = {
     {"to a radio source", {{Step::Source, Soundcard}}, Soundcard},
@@ -84,12 +85,27 @@
     {"the radio and back, then through the oscilloscope",
      {{Step::Source, Soundcard}, {Step::Source, AudioOut}, {Step::Mode, 1}, {Step::Mode, Spectrum}},
      AudioOut},
+    // The same from the radio's side, its view the one on the display.
+    {"one radio source to another", {{Step::Source, PreDemod}}, PreDemod, Soundcard},
+    {"a radio source through the oscilloscope", {{Step::Mode, 1}, {Step::Mode, Spectrum}}, Soundcard, Soundcard},
+    {"a radio source through the X-Y picture", {{Step::Mode, 2}, {Step::Mode, Spectrum}}, PreDemod, PreDemod},
+    {"a radio source through both other modes",
+     {{Step::Mode, 1}, {Step::Mode, 2}, {Step::Mode, Spectrum}},
+     Soundcard, Soundcard},
+    {"AF Out chosen in the oscilloscope",
+     {{Step::Mode, 1}, {Step::Source, AudioOut}, {Step::Mode, Spectrum}},
+     AudioOut, Soundcard},
+    {"AF Out chosen in the X-Y picture and back",
+     {{Step::Mode, 2}, {Step::Source, AudioOut}, {Step::Source, Soundcard}, {Step::Mode, Spectrum}},
+     Soundcard, PreDemod},
 };
 
 TEST_F(SpectrumSweep, EachAxisKeepsItsViewThroughTheSourcesAndModes) {
     SetBothViews();
     for (const RoundTrip& trip : RoundTrips) {
         SCOPED_TRACE(trip.name);
+        Source(trip.from);
+        ASSERT_EQ(Shown(), trip.from == AudioOut ? audio : radio);
         for (const Step& step : trip.steps) {
             if (step.what == Step::Source) Source(step.index);
             else Mode(step.index);
@@ -102,6 +118,28 @@
         Source(AudioOut);
         EXPECT_EQ(Shown(), audio);
     }
+}
+
+// A view turned again is the one that comes back, on another source of its axis too; the other
+// axis's view stays as it was.
+TEST_F(SpectrumSweep, AViewTurnedAgainIsTheOneThatComesBack) {
+    SetBothViews();
+    const Bins firstRadio = radio, firstAudio = audio;
+    Source(PreDemod);
+    radio = Turn(1, 2);
+    ASSERT_NE(radio, firstRadio);
+    Source(Soundcard);
+    EXPECT_EQ(Shown(), radio);
+    Source(AudioOut);
+    EXPECT_EQ(Shown(), audio);
+    audio = Turn(1, 2);
+    ASSERT_NE(audio, firstAudio);
+    Mode(1);
+    Source(PreDemod);
+    Mode(Spectrum);
+    EXPECT_EQ(Shown(), radio);
+    Source(AudioOut);
+    EXPECT_EQ(Shown(), audio);
 }
 
 // The close in either kind of axis, in the spectrum or in the oscilloscope: after the restart both
